Every function in the timesheet number code that touches the PRNUMBERS register repeats the same low-level work. Each opens the table with the same two names, turns the kind letter into text, and then fills or decodes the key fields by hand. A change to how a register row is addressed has to be repeated in many functions, and one missed copy would make timesheet and job timesheet numbers behave differently. Please put the knowledge of how the register's rows are opened, found, read and primed in one place. Results, error codes and stored rows must stay exactly as they are.

The register is opened in eight functions, always as a `TnOwnBuffer<PRNUMBERS_Buffer>` with the literals "PRNUMBERS" and "PRNUMT", followed by the same `ok()` test. After that, each function works directly on `Kind`, `Number` and the keys. The code is correct as it stands. The weakness is that the rules for addressing a row are written out wherever a row is needed, so nothing ties the copies together.

The clearest repetition is the lookup by number. `tnHolder`, `SettleNumbers`, `MarkNumbersPosted` and `UnregisteredLinesSought` all clear the buffer, store a one-letter string in `Kind`, store `tnNumberText` of a number in `Number`, and then use `KEYNUMBER`. Three of them follow with `db::get`, and `MarkNumbersPosted` follows with `db::set` to begin a walk. The clear matters, because any other component of the key has to be blank, and it is an easy step to forget in a fifth copy.

Decoding is repeated as well. The highest-number search, `NumbersHeldBy` and `MarkNumbersPosted` each convert `Number` with the same `strtoul` call on the clipped text. The test that a walk is still inside its kind is spelled as a comparison with `std::string(1, kind)` in some functions and with a local string named `kind` in `MarkNumbersPosted`. These are all the same question about the row just read.

New rows are the third case. `tnTake` and `MarkUnregisteredLinesSought` both clear the buffer, prime `KEYRECORDID`, and fill `Kind`, `Number`, `UserID` and `Date`. They differ in the session: `tnTake` stores `CurrentSession()`, while the mark leaves the cleared value. That difference is deliberate and should remain easy to see in the code.

I want a small class in the anonymous namespace, `TnRegister`, constructed from a kind letter. It owns the buffer, keeps the kind as text, and offers the few operations these functions need: read a number's row, start a walk at a number or at a session, find the highest number, prime a new row, and describe the row just read. The kind is fixed for each of these functions, so the constructor is the natural place for it.

Free helper functions taking a buffer and a kind would also remove much of the repetition, and `tnFirstOfSession` is already one of those. However, every caller would still open the buffer with both literals and pass the kind along to each helper. Mixing two kinds within one function would remain possible. An object holding both removes that chance.

I prefer composition over deriving from `TnOwnBuffer`. The wrapper serves other tables too, here `PRTIMDET`, so register rules do not belong in it. With a member, the existing destructor still closes the file and restores the error state, which matters because callers read `rt::errorCode()` after a false result. Copying stays impossible because the member cannot be copied. An arrow operator gives access to the buffer for the fields that only one function uses, such as `Account`.

The order inside the row priming needs care. Today the buffer is cleared, `KEYRECORDID` is primed, and only then are `Kind` and `Number` filled. `db::primeAutoNumber` works within the group formed by the key's other components, so filling the fields first could matter if that key had any. It probably has only the row number, but I keep the present order, at the cost of two assignments that also stand in the key-filling helper.

The retry loop in `tnTake` is the other sensitive spot. A failed priming returns false at once, whereas a failed `db::add` moves on to the next number only when the error is `DuplicateKey`. If one helper did both the priming and the adding, the loop could no longer tell the two failures apart. So the helper stops before the add, and `tnTake` sets `Session` and calls `db::add` itself.

Take a timesheet request where the register's highest is 41, lines carry 40 and the headers reach 38. At present `tnHighestRegistered` clears the buffer, sets `Kind` to "U", the letter after "T", and steps back to find 41. The loop then writes `Kind` "T" and `Number` "0000000042" with the current session. With the class, `highest` performs the same backward step from "U", and `primeRow(42)` followed by the session assignment produces the same row.

For the posting path, take the numbers 5, 60 and 200. The gap of 55 is within `kRunGap`, which is 64, and the gap of 140 is not, so there are two runs. Today the first walk is set at "0000000005" and stops once a number's text is greater than "0000000060". The new code calls `setNumber(5)`, which places the walk on the same key value, and the break still tests the kind, `Account` and `last` in that order. Grouping and the write of `PostedNumbersSession` are not touched.

The session walks need the same attention. `setSession` clears the buffer, fills `Kind` and `Session`, and sets on `KEYSESSION`, exactly as `tnFirstOfSession` does. It does not promise that a row of the kind exists: when there is none, `db::next` reads a row of another kind or reaches the end of the file. That is why both callers keep their own check through `ofKind`, and why the end of the file is still judged by `RecordNotAvailable`.

`UnregisteredLinesSought` looks up number 0, whose text is "0000000000", under kind "T". It becomes an assignment from `get(0)`, with a miss still accepted only for `RecordNotFound`. `MarkUnregisteredLinesSought` becomes a chain of opening, priming and adding, whose first failure gives false with its error set. A second mark of the same company still ends in `db::add`, so the duplicate key error the header promises is unaffected. The batch window relies on this function and on `SettleNumbers`, and both keep their signatures.

No public function changes, so existing tests that take a number and ask for its holder should cover most of this. If I add tests, I want one that settles a held number together with an unregistered one, and expects success with only the held number gone from `NumbersHeldBy`. Another should post numbers on both sides of the 64 gap and check that a registered number between them keeps its session. Running both for each kind would confirm that the kind reaches every operation.

@@ -55,16 +55,66 @@
 constexpr char kTnTimesheet = 'T';
 constexpr char kTnJobTimesheet = 'K';
 
-// The highest number of the kind the register holds (0 when none).
-bool tnHighestRegistered(PRNUMBERS_Buffer& reg, char kind, unsigned long& highest) {
-  highest = 0;
-  db::clear(reg.file());
-  reg.Kind = std::string(1, static_cast<char>(kind + 1));   // the kind after it: the walk goes back from there
-  if (!db::set(reg.KEYNUMBER, reg.KEYNUMBER)) return false;
-  if (!db::previous(reg.file())) return rt::errorCode() == rt::err::RecordNotAvailable;
-  if (reg.Kind.clip() == std::string(1, kind)) highest = std::strtoul(reg.Number.clip().c_str(), nullptr, 10);
-  return true;
-}
+char tnKind(bool job) { return job ? kTnJobTimesheet : kTnTimesheet; }
+
+// The register's rows of one kind, through a buffer of this step's own (-> gives the buffer).
+class TnRegister {
+ public:
+  explicit TnRegister(char kind) : kind_(1, kind), reg_("PRNUMBERS", "PRNUMT") {}
+  bool ok() const { return reg_.ok(); }
+  PRNUMBERS_Buffer* operator->() { return &*reg_; }
+
+  // The row last read: whether it is one of the kind, and its number.
+  bool ofKind() { return reg_->Kind.clip() == kind_; }
+  unsigned long rowNumber() { return std::strtoul(reg_->Number.clip().c_str(), nullptr, 10); }
+
+  // Reads the row of a number of the kind.
+  bool get(unsigned long number) {
+    fillKey(number);
+    return db::get(reg_->KEYNUMBER);
+  }
+  // Places the register at the first row of the kind whose number is `from` or later.
+  bool setNumber(unsigned long from) {
+    fillKey(from);
+    return db::set(reg_->KEYNUMBER, reg_->KEYNUMBER);
+  }
+  // Places the register at the first row of the kind whose session is `from` or later.
+  bool setSession(std::uint32_t from) {
+    db::clear(reg_->file());
+    reg_->Kind = kind_;
+    reg_->Session = from;
+    return db::set(reg_->KEYSESSION, reg_->KEYSESSION);
+  }
+  // The highest number of the kind the register holds (0 when none).
+  bool highest(unsigned long& found) {
+    found = 0;
+    db::clear(reg_->file());
+    reg_->Kind = std::string(1, static_cast<char>(kind_[0] + 1));   // the kind after it: the walk goes back from there
+    if (!db::set(reg_->KEYNUMBER, reg_->KEYNUMBER)) return false;
+    if (!db::previous(reg_->file())) return rt::errorCode() == rt::err::RecordNotAvailable;
+    if (ofKind()) found = rowNumber();
+    return true;
+  }
+  // Primes a new row of the kind for a number, taken by this user today; its session is left 0.
+  bool primeRow(unsigned long number) {
+    db::clear(reg_->file());
+    if (!db::primeAutoNumber(reg_->KEYRECORDID)) return false;
+    reg_->Kind = kind_;
+    reg_->Number = tnNumberText(number);
+    reg_->UserID = USERID.clip();
+    reg_->Date = rt::today();
+    return true;
+  }
+
+ private:
+  void fillKey(unsigned long number) {
+    db::clear(reg_->file());
+    reg_->Kind = kind_;
+    reg_->Number = tnNumberText(number);
+  }
+  std::string kind_;
+  TnOwnBuffer<PRNUMBERS_Buffer> reg_;
+};
 
 // The highest timesheet number (job timesheet number when `job`) lines carry (0 when none).
 bool tnHighestOnLines(PRTIMDET_Buffer& lines, bool job, unsigned long& highest) {
@@ -89,22 +139,17 @@
 }
 
 bool tnTake(char kind, unsigned long highestHeader, unsigned long& number) {
-  TnOwnBuffer<PRNUMBERS_Buffer> reg("PRNUMBERS", "PRNUMT");
+  TnRegister reg(kind);
   if (!reg.ok()) return false;
   TnOwnBuffer<PRTIMDET_Buffer> lines("PRTIMDET", "PRTDT");
   if (!lines.ok()) return false;
   unsigned long registered = 0, onLines = 0;
-  if (!tnHighestRegistered(*reg, kind, registered) || !tnHighestOnLines(*lines, kind == kTnJobTimesheet, onLines))
+  if (!reg.highest(registered) || !tnHighestOnLines(*lines, kind == kTnJobTimesheet, onLines))
     return false;
   unsigned long n = std::max({registered, onLines, highestHeader}) + 1;
   // Another program taking the same number first makes the add fail on the unique key: the next one.
   for (int attempt = 0; attempt < 1000; ++attempt, ++n) {
-    db::clear(reg->file());
-    if (!db::primeAutoNumber(reg->KEYRECORDID)) return false;
-    reg->Kind = std::string(1, kind);
-    reg->Number = tnNumberText(n);
-    reg->UserID = USERID.clip();
-    reg->Date = rt::today();
+    if (!reg.primeRow(n)) return false;
     reg->Session = CurrentSession();
     if (db::add(reg->file())) {
       number = n;
@@ -137,12 +182,8 @@
 namespace {
 
 bool tnHolder(char kind, unsigned long number, TimesheetNumberTaken& taken) {
-  TnOwnBuffer<PRNUMBERS_Buffer> reg("PRNUMBERS", "PRNUMT");
-  if (!reg.ok()) return false;
-  db::clear(reg->file());
-  reg->Kind = std::string(1, kind);
-  reg->Number = tnNumberText(number);
-  if (!db::get(reg->KEYNUMBER)) return false;
+  TnRegister reg(kind);
+  if (!reg.ok() || !reg.get(number)) return false;
   taken.user = reg->UserID.clip();
   taken.session = reg->Session;
   taken.date = reg->Date;
@@ -157,30 +198,15 @@
   return tnHolder(kTnJobTimesheet, number, taken);
 }
 
-namespace {
-
-char tnKind(bool job) { return job ? kTnJobTimesheet : kTnTimesheet; }
-
-// Places the register at the first row of the kind whose session is `from` or later.
-bool tnFirstOfSession(PRNUMBERS_Buffer& reg, char kind, std::uint32_t from) {
-  db::clear(reg.file());
-  reg.Kind = std::string(1, kind);
-  reg.Session = from;
-  return db::set(reg.KEYSESSION, reg.KEYSESSION);
-}
-
-}  // namespace
-
 bool SessionsHoldingNumbers(bool job, std::vector<std::uint32_t>& sessions) {
   sessions.clear();
-  TnOwnBuffer<PRNUMBERS_Buffer> reg("PRNUMBERS", "PRNUMT");
-  if (!reg.ok()) return false;
-  const char kind = tnKind(job);
+  TnRegister reg(tnKind(job));
+  if (!reg.ok()) return false;
   // one read per session: after a session's first row, on from the next session
   for (std::uint32_t from = 1;;) {
-    if (!tnFirstOfSession(*reg, kind, from)) return false;
+    if (!reg.setSession(from)) return false;
     if (!db::next(reg->file())) return rt::errorCode() == rt::err::RecordNotAvailable;
-    if (reg->Kind.clip() != std::string(1, kind)) return true;
+    if (!reg.ofKind()) return true;
     sessions.push_back(std::uint32_t(reg->Session));
     if (reg->Session == UINT32_MAX) return true;
     from = reg->Session + 1;
@@ -190,26 +216,21 @@
 bool NumbersHeldBy(bool job, std::uint32_t session, std::vector<HeldNumber>& numbers) {
   numbers.clear();
   if (session == 0) return true;
-  TnOwnBuffer<PRNUMBERS_Buffer> reg("PRNUMBERS", "PRNUMT");
-  if (!reg.ok()) return false;
-  const char kind = tnKind(job);
-  if (!tnFirstOfSession(*reg, kind, session)) return false;
+  TnRegister reg(tnKind(job));
+  if (!reg.ok() || !reg.setSession(session)) return false;
   while (db::next(reg->file())) {
-    if (reg->Kind.clip() != std::string(1, kind) || reg->Session != session) return true;
-    numbers.push_back({std::strtoul(reg->Number.clip().c_str(), nullptr, 10), reg->UserID.clip(), long(reg->Date)});
+    if (!reg.ofKind() || reg->Session != session) return true;
+    numbers.push_back({reg.rowNumber(), reg->UserID.clip(), long(reg->Date)});
   }
   return rt::errorCode() == rt::err::RecordNotAvailable;
 }
 
 bool SettleNumbers(bool job, const std::vector<unsigned long>& numbers) {
   if (numbers.empty()) return true;
-  TnOwnBuffer<PRNUMBERS_Buffer> reg("PRNUMBERS", "PRNUMT");
+  TnRegister reg(tnKind(job));
   if (!reg.ok()) return false;
   for (unsigned long number : numbers) {
-    db::clear(reg->file());
-    reg->Kind = std::string(1, tnKind(job));
-    reg->Number = tnNumberText(number);
-    if (!db::get(reg->KEYNUMBER)) {
+    if (!reg.get(number)) {
       if (rt::errorCode() != rt::err::RecordNotFound) return false;
       continue;
     }
@@ -222,7 +243,7 @@
 
 bool MarkNumbersPosted(bool job, const std::vector<unsigned long>& numbers) {
   if (numbers.empty()) return true;
-  TnOwnBuffer<PRNUMBERS_Buffer> reg("PRNUMBERS", "PRNUMT");
+  TnRegister reg(tnKind(job));
   if (!reg.ok()) return false;
   // In the register's order, each run of numbers lying close together (a batch's mostly do) in one
   // walk of the register: the rows of numbers between them are passed over.
@@ -230,18 +251,14 @@
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   constexpr unsigned long kRunGap = 64;
-  const std::string kind(1, tnKind(job));
   for (std::size_t at = 0; at < sorted.size();) {
     std::size_t end = at + 1;
     while (end < sorted.size() && sorted[end] - sorted[end - 1] <= kRunGap) ++end;
     const std::string last = tnNumberText(sorted[end - 1]);
-    db::clear(reg->file());
-    reg->Kind = kind;
-    reg->Number = tnNumberText(sorted[at]);
-    if (!db::set(reg->KEYNUMBER, reg->KEYNUMBER)) return false;
+    if (!reg.setNumber(sorted[at])) return false;
     while (db::next(reg->file())) {
-      if (reg->Kind.clip() != kind || !reg->Account.blank() || reg->Number.clip() > last) break;
-      const unsigned long number = std::strtoul(reg->Number.clip().c_str(), nullptr, 10);
+      if (!reg.ofKind() || !reg->Account.blank() || reg->Number.clip() > last) break;
+      const unsigned long number = reg.rowNumber();
       if (!std::binary_search(sorted.begin() + static_cast<std::ptrdiff_t>(at),
                               sorted.begin() + static_cast<std::ptrdiff_t>(end), number))
         continue;
@@ -256,25 +273,15 @@
 
 bool UnregisteredLinesSought(bool& sought) {
   sought = false;
-  TnOwnBuffer<PRNUMBERS_Buffer> reg("PRNUMBERS", "PRNUMT");
-  if (!reg.ok()) return false;
-  db::clear(reg->file());
-  reg->Kind = std::string(1, kTnTimesheet);
-  reg->Number = tnNumberText(0);
-  if (db::get(reg->KEYNUMBER)) sought = true;
+  TnRegister reg(kTnTimesheet);
+  if (!reg.ok()) return false;
+  sought = reg.get(0);
   return sought || rt::errorCode() == rt::err::RecordNotFound;
 }
 
 bool MarkUnregisteredLinesSought() {
-  TnOwnBuffer<PRNUMBERS_Buffer> reg("PRNUMBERS", "PRNUMT");
-  if (!reg.ok()) return false;
-  db::clear(reg->file());
-  if (!db::primeAutoNumber(reg->KEYRECORDID)) return false;
-  reg->Kind = std::string(1, kTnTimesheet);
-  reg->Number = tnNumberText(0);
-  reg->UserID = USERID.clip();
-  reg->Date = rt::today();
-  return db::add(reg->file());
+  TnRegister reg(kTnTimesheet);
+  return reg.ok() && reg.primeRow(0) && db::add(reg->file());
 }
 
 bool PrimeJobTimesheetHeader() {
